The launcher configuration is only understood as UTF-8. Some Windows editors can save a text file as UTF-16 with a byte-order mark, little or big endian. Such a file looks fine to the person who saved it, but today it fails to parse, and the chapters are then read from a document without a root object, as if the JSON were broken.

Please accept configuration files that start with a UTF-16 byte-order mark in either byte order. Text after the root must be refused there as strictly as in UTF-8, including text hidden behind a NUL. UTF-8 files must keep loading as they do now.

ParseConfig opens a FileReadStream over the locked file, calls SkipByteOrderMark and hands the bytes to ParseStream with only the iterative flag. With no source encoding named, rapidjson takes the bytes for the document's own encoding, which is UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the parser stops with an error and the document stays null. The comment above ParseConfig says what follows: every chapter reports a root that is not an object.

Take `{}` saved as UTF-16 little endian with its mark, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF as its first character and fails, although the text is a valid empty object. Under the new lines the first byte selects UTF16LE, the mark is consumed, the parser sees the units `{` and `}`, and the document becomes an empty object. The same text in big endian, FE FF 00 7B 00 7D, goes through UTF16BE with the same result.

The library already has the decoding: EncodedInputStream assembles code units from a byte stream and skips a mark in its constructor, and ParseStream accepts a source encoding and transcodes into the UTF-8 document. I prefer this to converting the whole file to UTF-8 first, because that needs a second buffer and its own error path for unpaired surrogates. The parser already fails on those while it decodes. AutoUTFInputStream would be another candidate, but it also guesses an encoding when there is no mark. I want UTF-16 chosen by its mark alone, so that UTF-8 input stays on its current path.

Looking at one byte is enough to choose the encoding. If the first byte is FF but the second is not FE, the little-endian unit has FF as its low byte, so it is neither ASCII nor the mark, and the parser refuses it. The big-endian case works the same way, with FE as the high byte. A file of that kind is refused today as well, so a broken mark needs no separate check. Any other first byte still goes to SkipByteOrderMark, and the UTF-8 parse runs only when that function answers true, as it does now.

The end check needs more care. AtEnd relies on Tell standing still only at the real end, because the parser treats a NUL as the end of the text. EncodedInputStream always holds one unit read ahead, and its Tell reports the position behind that unit. With `{}` followed by a single NUL unit, eight bytes in all, its Tell gives 8 both before and after the Take in AtEnd. The stray NUL would therefore pass for the end of the file.

For that reason I derive a small Utf16ReadStream that remembers where the current unit starts. In the eight-byte example its Tell is 6 on the NUL and 8 after the Take, so AtEnd answers false and the document is set to null, which is what a UTF-8 file with a trailing NUL gets. In the six-byte example Tell is 6 both times, so the text is accepted. Both members hide the base versions without being virtual. That suffices, because the parser and AtEnd are templates that work on the derived type.

AtEnd becomes a template, and the parse together with the end check moves into ParseText, so that the three encodings share one rule instead of three copies. The iterative flag stays in that one call, so a deeply nested UTF-16 file cannot exhaust the stack either. Two comments speak of a NUL byte, which is wrong for a UTF-16 unit, so they now say just NUL.

A test should write the same small configuration as UTF-8, as marked UTF-16 little endian and as marked UTF-16 big endian, and expect equal chapters from Config::Read, with a non-ASCII string included to prove the transcoding. It should also pin that a UTF-16 root followed by a NUL unit is refused, both with nothing behind the NUL and with more text there, and that a file holding only the mark is refused. UTF-16 without a mark stays refused: its first NUL byte still ends the text too early for the UTF-8 parser.

@@ -3,6 +3,7 @@
 #include "Utils/Logging/Log.h"
 #include "Utils/Utils/OsUtils.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/filereadstream.h>
 
 #include <chrono>
@@ -46,26 +47,68 @@
     return true;
 }
 
-// The parser takes a NUL byte for the end of the text; the stream stands still only at the real end.
-bool AtEnd(rapidjson::FileReadStream& stream)
+// The UTF-16 code units of a file, without the leading byte-order mark. The base holds one unit read
+// ahead and tells the position behind it; here Tell is where the current unit starts, so that a NUL
+// unit that ends the file is not taken for the end itself.
+template<class Encoding>
+class Utf16ReadStream : public rapidjson::EncodedInputStream<Encoding, rapidjson::FileReadStream>
+{
+    using Base = rapidjson::EncodedInputStream<Encoding, rapidjson::FileReadStream>;
+
+public:
+    explicit Utf16ReadStream(rapidjson::FileReadStream& bytes) : Base(bytes) {}
+
+    typename Base::Ch Take()
+    {
+        m_position = Base::Tell();
+        return Base::Take();
+    }
+    size_t Tell() const { return m_position; }
+
+private:
+    size_t m_position = 0;
+};
+
+// The parser takes a NUL for the end of the text; the stream stands still only at the real end.
+template<class Stream>
+bool AtEnd(Stream& stream)
 {
     const size_t position = stream.Tell();
     stream.Take();
     return stream.Tell() == position;
 }
 
+template<class Encoding, class Stream>
+void ParseText(Stream& stream, rapidjson::Document& config_doc)
+{
+    config_doc.ParseStream<rapidjson::kParseIterativeFlag, Encoding>(stream);
+    // A root followed by a NUL and anything else is no more JSON than one followed by more text.
+    if (!config_doc.HasParseError() && !AtEnd(stream))
+        config_doc.SetNull();
+}
+
 // The parse result is not examined: on an error the document stays null, and every chapter then
 // reports a root that is not an object. Parsing is iterative, so nesting cannot exhaust the stack.
 void ParseConfig(FILE* file, rapidjson::Document& config_doc)
 {
     std::vector<char> buffer(kReadBufferSize);
     rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
-    if (!SkipByteOrderMark(stream))
-        return;
-    config_doc.ParseStream<rapidjson::kParseIterativeFlag>(stream);
-    // A root followed by a NUL byte and anything else is no more JSON than one followed by more text.
-    if (!config_doc.HasParseError() && !AtEnd(stream))
-        config_doc.SetNull();
+    // FF and FE start only the UTF-16 marks FF FE and FE FF; after a broken mark the parse fails.
+    const auto first_byte = static_cast<unsigned char>(stream.Peek());
+    if (first_byte == 0xFF)
+    {
+        Utf16ReadStream<rapidjson::UTF16LE<>> units(stream);
+        ParseText<rapidjson::UTF16LE<>>(units, config_doc);
+    }
+    else if (first_byte == 0xFE)
+    {
+        Utf16ReadStream<rapidjson::UTF16BE<>> units(stream);
+        ParseText<rapidjson::UTF16BE<>>(units, config_doc);
+    }
+    else if (SkipByteOrderMark(stream))
+    {
+        ParseText<rapidjson::UTF8<>>(stream, config_doc);
+    }
 }
 } // namespace
 
